The layout tests of the track deck work out an item's right and top edges by hand each time, and when one fails it often does not say what went wrong. A failure of the overlap check on the two time labels shows no positions, and several side-pane checks do not say which pane failed. The waveform-under-the-pane test also measures the pane in only one of the two pictures it compares. Please make these tests easier to read and their failures clear, confirm the pane's place in both pictures, and loosen no existing check.

The layout tests in this fixture ask simple questions, such as whether one item ends before another begins or whether a pane stays above the drawer. An item gives its origin, width and height but not its right or top edge, so each test adds these up again at the point of use. The comparisons are correct, but a reader has to decode each sum before seeing which two edges are meant.

The second weakness shows only when a check fails. In the overview test the lambda `timesApart` reduces three measurements to a bool, so `EXPECT_TRUE` can report only that it was false. The message after it is built from the round, `" fx"` or `" eq"`, and the bool `open`, which prints as a bare 1 or 0.

The side-pane tests have a related problem. Both loop over the EQ pane and the effects pane, and their checks on position and visibility carry no name. If one pane stands too low, the failure gives a line number that serves both panes, and somebody has to debug the loop to learn which one it was.

The third point is a real gap, not just an awkward message. The effects-pane test draws a quiet and a loud deck and keeps a rectangle with each picture, but it takes all its bounds from `quiet.pane`. The rectangle in `loud` is stored and never used. The pixel counts therefore rest on the assumption that the pane stands in the same place both times.

I want one small value type, `Edges`, with left, right, bottom and top, and a free function `edgesOf` that reads it from any `UIItem`. It uses `getOrigin`, `getWidth` and `getHeight`, the same calls the tests make today, so the numbers compared stay the same. A free function is enough because it needs nothing from the fixture, and all three anonymous namespaces in this translation unit can reach it.

I considered using `UIRect`, which the effects-pane test already stores. It holds an origin and a size, so the right edge would still be a sum at every use, and that sum is exactly what I want to remove. Four separate functions, one per side, would also work, but a test that needs two sides of one item would then ask twice.

For the time labels I drop the lambda and compare with `ASSERT_LE` and `EXPECT_LE` directly. Take the example in the comment: the elapsed label at 10 with width 40, and the remaining label at 48. At present, 50 <= 49 becomes false and the report contains no positions. With the new lines the same comparison fails and prints 50 and 49. With the remaining label at 49, both forms compare 50 with 50 and pass, so the tolerance of one unit does not move.

The pane loop in that test has three checks that share one message, so a `SCOPED_TRACE` at the top of the innermost body suits it better than three copies. The third round with the effects pane closed is now labelled `round 2 fx0`. It becomes `round 2, effects pane closed`, and the text is attached to any of the three checks that fails. I leave the loop over rounds, the order of opening and closing, and the thirty frames after each change alone, since the point of the test is that small losses add up.

For the names I add `sidePanes()` to the fixture, returning each pane paired with a label. Both tests walk the same two panes, so the labels belong in one place. Suppose the overview row's bottom is at 300 and one pane's top is at 290. Then `EXPECT_GE` compares 290 with 292 and fails, as it does today, but the message now ends with `EQ pane` or `effects pane`. The casts in the first of these loops go away too, because the pair already fixes a common pointer type.

The drawer test gains the same names. With the drawer's top at 60 and a pane's bottom at 59, the check compares 59 with 59.5 and fails before and after, and only the new form names the pane. The message for a covered pad currently ends in "is under a pane", and it can now say which one. The point on the waveform becomes the middle of `fxRight` and `eqLeft`, and the two `ASSERT_LT` guards around it stay as strict as they are.

For the effects-pane test I add four `ASSERT_NEAR` checks between the loud and the quiet rectangle, one per side, with half a unit of tolerance. Both decks go through the same `draw` steps and differ in the loudness of the stream, so the pane should end up in the same place. I choose a tolerance over exact equality because these are floats at the end of an animation. They have to be assertions, since the pixel counts that follow mean little if the rectangles disagree.

The existing guards there keep their limits. The width and height checks become right minus left and top minus bottom, still above 100, and the right edge must still be below 900. The integer bounds still cut one unit off each side after truncation. A pane from 0 to 250, for instance, gives `paneLeft` 1 and `paneRight` 249 under both forms.

Four tests also contain the same loop that advances the clock by a sixtieth and steps the root's animations, with 60, 5, 30 and 30 steps. I move it into `runAnimations`, so that a test states only how long it waits. It must not call `frame()`, because that also runs the deck's `update` and `updateDisplay`, and these tests do not do so today. For the same reason I leave the loops that call `frame()` as they are, so no test sees a different sequence of calls.

None of this touches the deck itself. The comment above the fixture says that it adds one header query, which stops being true, so it has to be rewritten. To confirm the result, I would temporarily tighten one limit in each reworked test and look at the failure: it should show the two values compared and, in the pane loops, the pane. The four new comparisons are the only added expectation, and they probably hold already, since the pane is covered by the same zero-difference count in both pictures.

@@ -44,10 +44,41 @@
 
 namespace {
 
-// Adds one header query to the shared deck fixture; the tests below use it to tell which button
-// stacks the user would see.
+// The four sides of an item's frame at the moment of asking. The toolkit's y grows upwards, so the
+// bottom is the smaller of the two y values.
+struct Edges {
+    float left;
+    float right;
+    float bottom;
+    float top;
+};
+
+Edges edgesOf(const UIItem* item)
+{
+    const UIPoint origin = item->getOrigin();
+    return { origin.x, origin.x + item->getWidth(), origin.y, origin.y + item->getHeight() };
+}
+
+// Adds to the shared deck fixture what several tests below need: the side panes by name, a way to
+// let animations run, and a header query that tells which button stacks the user would see.
 class UITrackDeckTest : public deck_test::TrackDeckTest {
 protected:
+    // Each pane comes with a name, so that a failure in a loop over them says which one is wrong.
+    std::vector<std::pair<const char*, const UIItem*>> sidePanes() const
+    {
+        return { { "EQ pane", m_deck->eqPane() }, { "effects pane", m_deck->effectsPane() } };
+    }
+
+    // Steps the root's animations once for each sixtieth of a second. Unlike frame(), it does not
+    // update the deck.
+    void runAnimations(int steps)
+    {
+        for (int i = 0; i < steps; ++i) {
+            m_clock.advance(1.0 / 60);
+            m_root->stepAnimations();
+        }
+    }
+
     // A stack must be both not hidden and shown to count. An id the header has no stack for gives
     // false instead of a null access, so a false result alone does not prove that the stack
     // exists.
@@ -150,18 +181,18 @@
     // Compares the right edge of the elapsed time with the left edge of the remaining time and
     // allows one unit of overlap for rounding. An elapsed label at 10 with width 40 ends at 50, so
     // the other may start at 49 but not at 48.
-    auto timesApart = [this] {
-        const UIItem* elapsed = m_deck->elapsedLabel();
-        const UIItem* remaining = m_deck->remainingLabel();
-        return elapsed->getOrigin().x + elapsed->getWidth() <= remaining->getOrigin().x + 1.0f;
-    };
-    ASSERT_TRUE(timesApart());
+    const UIItem* elapsed = m_deck->elapsedLabel();
+    const UIItem* remaining = m_deck->remainingLabel();
+    ASSERT_LE(edgesOf(elapsed).right, edgesOf(remaining).left + 1.0f);
     // Four rounds of two panes, each opened and closed, make sixteen layouts. All are compared
     // with the values taken before the loop, not with the previous round, so even a small loss of
     // width per layout adds up and shows.
     for (int round = 0; round < 4; ++round) {
         for (const bool fx : { true, false }) {
             for (const bool open : { true, false }) {
+                // Attached to whichever of the three checks below fails.
+                SCOPED_TRACE(testing::Message() << "round " << round << ", " << (fx ? "effects" : "EQ") << " pane "
+                                                << (open ? "open" : "closed"));
                 if (fx) {
                     m_deck->setFxPaneOpen(open, true, false);
                 } else {
@@ -170,9 +201,9 @@
                 for (int i = 0; i < 30; ++i) {
                     frame();
                 }
-                EXPECT_FLOAT_EQ(stripe->getOrigin().x, left) << "round " << round << (fx ? " fx" : " eq") << open;
-                EXPECT_FLOAT_EQ(stripe->getWidth(), width) << "round " << round << (fx ? " fx" : " eq") << open;
-                EXPECT_TRUE(timesApart()) << "round " << round << (fx ? " fx" : " eq") << open;
+                EXPECT_FLOAT_EQ(edgesOf(stripe).left, left);
+                EXPECT_FLOAT_EQ(stripe->getWidth(), width);
+                EXPECT_LE(edgesOf(elapsed).right, edgesOf(remaining).left + 1.0f) << "the two times overlap";
             }
         }
     }
@@ -186,7 +217,7 @@
     makeScreen(1000, 300);
     struct Picture {
         std::vector<uint8_t> pixels;
-        zo::vekit::UIRect pane;
+        Edges pane;
     };
     // Builds a new deck for each picture and takes it through the same steps, so that the loudness
     // of the stream is the only difference between the two results.
@@ -217,18 +248,23 @@
         }
         m_screen.clear();
         m_root->draw(zo::vekit::UIRect(0, 0, 1000, 300));
-        const UIItem* pane = m_deck->effectsPane();
-        return Picture { readScreen(), zo::vekit::UIRect(pane->getOrigin(), pane->getSize()) };
+        return Picture { readScreen(), edgesOf(m_deck->effectsPane()) };
     };
     loadTrack();
     const Picture quiet = draw(false);
     const Picture loud = draw(true);
     // These checks guard the pixel counts below: the pane has slid in, is large enough to measure
     // and ends left of 900, which leaves over ninety columns of waveform to compare beside it.
-    ASSERT_GE(quiet.pane.origin.x, -1.0f) << "the pane is open";
-    ASSERT_GT(quiet.pane.size.width, 100.0f);
-    ASSERT_GT(quiet.pane.size.height, 100.0f);
-    ASSERT_LT(quiet.pane.origin.x + quiet.pane.size.width, 900.0f) << "the pane leaves some waveform beside it";
+    ASSERT_GE(quiet.pane.left, -1.0f) << "the pane is open";
+    ASSERT_GT(quiet.pane.right - quiet.pane.left, 100.0f);
+    ASSERT_GT(quiet.pane.top - quiet.pane.bottom, 100.0f);
+    ASSERT_LT(quiet.pane.right, 900.0f) << "the pane leaves some waveform beside it";
+    // The counts take their bounds from the quiet picture alone, so the pane has to stand in the
+    // same place in the loud one, with half a unit allowed for rounding.
+    ASSERT_NEAR(loud.pane.left, quiet.pane.left, 0.5f);
+    ASSERT_NEAR(loud.pane.right, quiet.pane.right, 0.5f);
+    ASSERT_NEAR(loud.pane.bottom, quiet.pane.bottom, 0.5f);
+    ASSERT_NEAR(loud.pane.top, quiet.pane.top, 0.5f);
     // Rows counted from the top; the toolkit's y grows upwards.
     auto differing = [&](int left, int right, int bottom, int top) {
         int count = 0;
@@ -247,10 +283,10 @@
     };
     // The rectangle is drawn in by one unit on each side, which leaves out edge pixels that the
     // pane may cover only in part.
-    const int paneLeft = static_cast<int>(quiet.pane.origin.x) + 1;
-    const int paneRight = static_cast<int>(quiet.pane.origin.x + quiet.pane.size.width) - 1;
-    const int paneBottom = static_cast<int>(quiet.pane.origin.y) + 1;
-    const int paneTop = static_cast<int>(quiet.pane.origin.y + quiet.pane.size.height) - 1;
+    const int paneLeft = static_cast<int>(quiet.pane.left) + 1;
+    const int paneRight = static_cast<int>(quiet.pane.right) - 1;
+    const int paneBottom = static_cast<int>(quiet.pane.bottom) + 1;
+    const int paneTop = static_cast<int>(quiet.pane.top) - 1;
     // This must come first: it proves that the two streams look different in these very rows.
     // Without it, two equal or empty pictures would pass the check under the pane.
     ASSERT_GT(differing(paneRight + 10, 1000, paneBottom, paneTop), 500) << "the waveform beside the pane shows";
@@ -330,10 +366,7 @@
         m_deck->setDisplayMode(mode, nullptr, 0, 0.0f);
         // Sixty steps of a sixtieth make one second, in which the mode change can finish before
         // anything is measured.
-        for (int i = 0; i < 60; ++i) {
-            m_clock.advance(1.0 / 60);
-            m_root->stepAnimations();
-        }
+        runAnimations(60);
         const zo::vekit::UIImage* picture = cover->activeImage();
         // The picture measured is the one for the button's active state, so the sizes only mean
         // something while the button is active.
@@ -351,10 +384,7 @@
     loadTrack();
     RecordingAnimationDelegate frame;
     m_deck->setDisplayMode(3, &frame, 42, 0.0f);
-    for (int i = 0; i < 5; ++i) {
-        m_clock.advance(1.0 / 60);
-        m_root->stepAnimations();
-    }
+    runAnimations(5);
     // Without this check a delegate that was not called at all would pass, since the loop below
     // would have nothing to look at.
     ASSERT_FALSE(frame.tags.empty());
@@ -412,22 +442,17 @@
     engine(kUIMsgShowDeckPanel, {}, { { "enable", true } });
     engine(kUIMsgShowFxPanel, {}, { { "enable", true } });
     // Thirty steps of a sixtieth give the panes half a second to reach their final place.
-    for (int i = 0; i < 30; ++i) {
-        m_clock.advance(1.0 / 60);
-        m_root->stepAnimations();
-    }
-    // An item's origin is its lower left corner, so this y is the bottom edge of the overview row.
-    const float overviewBottom = m_deck->thumbnail()->getOrigin().y;
-    ASSERT_GT(overviewBottom, m_deck->getOrigin().y + 100.0f); // the row is in the deck's upper part
-    // The casts are needed because a braced list in a range loop must hold a single type, and the
-    // two panes are of different classes.
-    for (UIItem* pane : { static_cast<UIItem*>(m_deck->eqPane()), static_cast<UIItem*>(m_deck->effectsPane()) }) {
-        EXPECT_FLOAT_EQ(pane->getOrigin().y, m_deck->getOrigin().y);
-        const float top = pane->getOrigin().y + pane->getHeight();
+    runAnimations(30);
+    const float overviewBottom = edgesOf(m_deck->thumbnail()).bottom;
+    const float deckBottom = edgesOf(m_deck).bottom;
+    ASSERT_GT(overviewBottom, deckBottom + 100.0f); // the row is in the deck's upper part
+    for (const auto& [name, pane] : sidePanes()) {
+        const Edges edges = edgesOf(pane);
+        EXPECT_FLOAT_EQ(edges.bottom, deckBottom) << name;
         // The pane must end below the row but close to it. With the row's bottom at 300, a pane
         // top from 292 up to just under 300 passes.
-        EXPECT_LT(top, overviewBottom);
-        EXPECT_GE(top, overviewBottom - 8.0f); // the gap: 6 on phones, 8 on tablets
+        EXPECT_LT(edges.top, overviewBottom) << name;
+        EXPECT_GE(edges.top, overviewBottom - 8.0f) << name; // the gap: 6 on phones, 8 on tablets
     }
     UIItem* bass = nullptr;
     ASSERT_TRUE(m_deck->eqPane()->findChildByName("bass2", bass));
@@ -445,10 +470,7 @@
     engine(kUIMsgHotCueDrawer, { { "ivalue", 1 } }, { { "enable", true } });
     engine(kUIMsgShowDeckPanel, {}, { { "enable", true } });
     engine(kUIMsgShowFxPanel, {}, { { "enable", true } });
-    for (int i = 0; i < 30; ++i) {
-        m_clock.advance(1.0 / 60);
-        m_root->stepAnimations();
-    }
+    runAnimations(30);
     zo::kesk::UIHotCueDrawer* drawer = m_deck->hotCueDrawer();
     ASSERT_FALSE(drawer->isHidden());
     // Takes only the pads in view, and the smaller of the two counts keeps the range inside the
@@ -456,12 +478,13 @@
     std::vector<UIItem*> row(drawer->cueButtons().begin(),
         drawer->cueButtons().begin() + std::min<std::size_t>(drawer->cueButtons().size(), drawer->visibleCount()));
     row.push_back(drawer->trash());
-    const UIItem* panes[] = { m_deck->eqPane(), m_deck->effectsPane() };
-    for (const UIItem* pane : panes) {
-        EXPECT_FALSE(pane->isHidden());
+    const auto panes = sidePanes();
+    const float drawerTop = edgesOf(drawer).top;
+    for (const auto& [name, pane] : panes) {
+        EXPECT_FALSE(pane->isHidden()) << name;
         // A pane's bottom edge may not lie below the drawer's top edge, with half a unit allowed
         // for rounding.
-        EXPECT_GE(pane->getOrigin().y, drawer->getOrigin().y + drawer->getHeight() - 0.5f);
+        EXPECT_GE(edgesOf(pane).bottom, drawerTop - 0.5f) << name;
     }
     for (UIItem* button : row) {
         ASSERT_NE(button, nullptr);
@@ -470,17 +493,16 @@
         // Something must be hit at the centre of each pad and of the trash, and it must not be a
         // pane. The item found is not compared with the button itself.
         ASSERT_TRUE(m_root->hitTest(centre, hit)) << button->getName().c_str();
-        for (const UIItem* pane : panes) {
-            EXPECT_NE(hit, pane) << button->getName().c_str() << " " << button->getTag() << " is under a pane";
+        for (const auto& [name, pane] : panes) {
+            EXPECT_NE(hit, pane) << button->getName().c_str() << " " << button->getTag() << " is under the " << name;
         }
     }
     // The waveform between the panes is the deck's, not the EQ pane's.
-    const float between
-        = (m_deck->effectsPane()->getOrigin().x + m_deck->effectsPane()->getWidth() + m_deck->eqPane()->getOrigin().x)
-        / 2;
-    const zo::vekit::UIPoint onWaveform(between, m_deck->eqPane()->getCenter().y);
-    ASSERT_LT(m_deck->effectsPane()->getOrigin().x + m_deck->effectsPane()->getWidth(), onWaveform.x);
-    ASSERT_LT(onWaveform.x, m_deck->eqPane()->getOrigin().x);
+    const float fxRight = edgesOf(m_deck->effectsPane()).right;
+    const float eqLeft = edgesOf(m_deck->eqPane()).left;
+    const zo::vekit::UIPoint onWaveform((fxRight + eqLeft) / 2, m_deck->eqPane()->getCenter().y);
+    ASSERT_LT(fxRight, onWaveform.x);
+    ASSERT_LT(onWaveform.x, eqLeft);
     UIItem* hit = nullptr;
     // Hitting nothing is also fine here, so the return value is not checked; the pointer then
     // stays null and differs from the pane.
@@ -804,11 +826,9 @@
     // or before the title's left edge, each with half a unit for rounding. The text passed in
     // tells which phase failed.
     auto clear = [this](const char* when) {
-        const UIItem* art = m_deck->albumArt();
-        const UIItem* plot = m_deck->mainPlot();
-        const UIItem* title = m_deck->titleLabel();
-        EXPECT_GE(art->getOrigin().y, plot->getOrigin().y + plot->getHeight() - 0.5f) << when << ": over the slicer";
-        EXPECT_LE(art->getOrigin().x + art->getWidth(), title->getOrigin().x + 0.5f) << when << ": over the title";
+        const Edges art = edgesOf(m_deck->albumArt());
+        EXPECT_GE(art.bottom, edgesOf(m_deck->mainPlot()).top - 0.5f) << when << ": over the slicer";
+        EXPECT_LE(art.right, edgesOf(m_deck->titleLabel()).left + 0.5f) << when << ": over the title";
     };
     clear("before");
     // The row count is set before the mode that shows the slicer, so that the slicer comes up with
